Several lifetime tests can pass without having observed what they claim. An unreadable maps file looks like an unloaded plug-in, a failed redirection of stdout or stderr looks like silence, and replacing an ignored signal or one handler with another goes unnoticed. An unreadable statm would also put the address-space limit in the wrong place. These situations should fail the test with a message that says what went wrong. The tests should also show that the plug-in is found while it is open and that the output capture catches text. Otherwise a green run proves too little.

The tests here draw conclusions from process state, and several of those conclusions rest on something being absent: no mapping, no output, no changed signal. The weakness is that a helper which fails to look gives the same answer as one that looked and found nothing. I want those two outcomes separated at the point where the state is read, because the test that receives the value can no longer tell them apart.

The mapping helper is the plainest case. It opens `/proc/self/maps`, reads lines while `std::getline` succeeds, and returns false after the loop. If the file does not open, the loop body never runs and the function still returns false, so `EXPECT_FALSE(is_mapped())` is satisfied. A read error halfway through has the same effect if the plug-in's line would have come later.

Checking `maps.eof()` after the loop covers both situations with one expectation. A complete read leaves the stream at its end, while a stream that did not open has only its failure bit set, and a read error sets the bad bit. A check of `is_open()` alone would miss the error halfway through. The early `return true` needs no such check, because a line that was found is proof by itself.

There is a second way for this helper to be wrong. It compares text, so if the path in `OPENCL_PLUGIN_FILE` is spelled differently from the path in the maps file, for example through a symbolic link, no line ever matches. `UnusedPluginIsUnmapped` would pass then, because it only looks after the plug-in is closed. I make it look while the plug-in is open as well. The test that runs both plug-ins in different orders gets the same positive check once both are open, since it probably ends with a negative one. `Open_plugin` opens `OPENCL_PLUGIN_FILE` by default, so the expectation holds in both places.

`printed_by` has more steps that can fail, and today the results of `tmpfile`, `dup`, `dup2` and `fflush` go unchecked. Suppose the task writes "loud" to descriptor 1 and the first `dup2` fails. The text goes to the original stdout, the temporary file stays empty, and the function returns "", which is exactly what a silence test hopes for. With the new lines the same failure is recorded as "Descriptor 1 cannot be redirected", and the task is not run at all.

A failing `dup` is different and also unpleasant. `kept` is -1, the redirection itself still works, and the later `dup2(kept, descriptor)` then fails, so the descriptor keeps pointing into the temporary file for the rest of the run. I therefore test `kept` before redirecting anything. A null result from `tmpfile` is at present handed to `fileno`, which is undefined and most likely a crash, so that becomes an ordinary failure too. Each early return releases what has been acquired by then.

Timing matters for the failures that come after the task. A message emitted while stdout is redirected would land in the temporary file and be read back as output of the plug-in. So I keep the results of the second `fflush` and of the restoring `dup2` in two booleans and state the expectations only after the restoring call. The read loop also stops at `EOF` for an error as well as for the end, so `std::ferror` is checked before the file is closed.

I considered returning `std::optional<std::string>` so that a failed capture would compare unequal to "". That would fail the test, but without saying which step broke, unless each caller printed something of its own. `ADD_FAILURE` and the `EXPECT` macros are usable in functions that return a value, and they keep the signature as it is. Throwing an exception would be heavier and would need cleanup code for the descriptors.

For signals the problem is information that is thrown away. `has_handler` returns only whether the disposition differs from `SIG_DFL`. Take a run in which SIGINT is ignored from the start, as happens with background jobs in some shells. The value before is true. If the plug-in installed its own handler, the value after would be true as well, and the test would pass although the disposition changed. The new helper returns the pointer itself, so `SIG_IGN` is compared with the address of the handler and the test fails.

The same applies when a handler is already in place, which is likely for SIGSEGV under AddressSanitizer, where this test still runs because the `#ifndef` starts only after it. For a process that begins with every listed signal at its default, the outcome is the same as before: the default must still be the default. A failed `sigaction` call leaves the zeroed structure, which reads as `SIG_DFL` on Linux, so its return value is now expected to be 0.

I compare only the handler and not the whole `struct sigaction`. The flags can carry bits that the C library adds when an action is installed, so an action that was saved and faithfully put back could still differ there, and the mask has no simple comparison. `sa_handler` and `sa_sigaction` share their storage on this platform, so one pointer comparison serves handlers of both forms. I do not install handlers around a compile, because I would first want to check how the plug-in treats them.

The memory test uses its measurement as a base and adds 100 MiB to it. If `mapped_bytes` cannot read its file, it probably yields 0, and the limit becomes 104857600 bytes in total instead of that much above the present size. A test process with a compiler loaded probably exceeds this already, so any new mapping would be refused and the expected `VEXAOC_MEMORY_ERROR` would appear for the wrong reason. I assert that the measurement is greater than 0 before `setrlimit`, so a failure leaves the process without the tight limit. With a readable file the computed limit is unchanged.

Two tests should pin down the helpers themselves. One captures text on both streams, through `std::fputs` and through `dprintf`, because buffered output depends on the second flush and direct output does not. It also nests one capture inside another: only "outer" may arrive in the outer result, which shows that the descriptor is handed back. The other test sets SIGUSR1 to ignored and then to a handler, restores the previous disposition, and expects the two readings to be distinguishable.

Neither of these needs the plug-in, so they fail only when the observation is broken. That gives a useful reading order: if the capture test is red, the silence test says nothing about the plug-in. No existing expectation is weakened, and what the tests demand of a plug-in on a healthy system stays the same, apart from the stricter comparison of dispositions. The failure paths in the helpers remain without tests of their own, since provoking a failing `dup2` or an unreadable proc file would disturb the test process more than it is worth.

@@ -31,6 +31,9 @@
         if (line.find(OPENCL_PLUGIN_FILE) != std::string::npos)
             return true;
     }
+    // A file that did not open or broke off says nothing about the library, so only a complete
+    // read may answer no.
+    EXPECT_TRUE(maps.eof()) << "/proc/self/maps was not read to its end";
     return false;
 }
 
@@ -44,7 +47,11 @@
 }
 
 TEST(Opencl_lifetime, UnusedPluginIsUnmapped) {
-    { const Open_plugin plugin; }
+    {
+        const Open_plugin plugin;
+        // Found while it is open, so that not finding it afterwards means something.
+        EXPECT_TRUE(is_mapped());
+    }
     EXPECT_FALSE(is_mapped());
 }
 
@@ -95,24 +102,38 @@
     EXPECT_FALSE(compiled.binary.empty());
 }
 
-// Everything that arrives at a file descriptor while the task runs.
+// Everything that arrives at a file descriptor while the task runs. A capture that does not work
+// fails the test, since its empty result would look like silence.
 std::string printed_by(int descriptor, const std::function<void()>& task) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "No temporary file to capture descriptor " << descriptor;
+        return {};
+    }
     // Flushing every stream first keeps earlier buffered output out of the capture. dup keeps the
     // original descriptor so dup2 can route it into the temporary file and later put it back.
-    std::FILE* file = std::tmpfile();
     std::fflush(nullptr);
     const int kept = dup(descriptor);
-    dup2(fileno(file), descriptor);
+    if (kept == -1 || dup2(fileno(file), descriptor) == -1) {
+        ADD_FAILURE() << "Descriptor " << descriptor << " cannot be redirected";
+        if (kept != -1)
+            close(kept);
+        std::fclose(file);
+        return {};
+    }
     task();
     // A second flush pushes anything the task left buffered into the file before the descriptor is
-    // restored.
-    std::fflush(nullptr);
-    dup2(kept, descriptor);
+    // restored. Failures are told after that, or their messages would go into the file as well.
+    const bool flushed = std::fflush(nullptr) == 0;
+    const bool restored = dup2(kept, descriptor) != -1;
     close(kept);
+    EXPECT_TRUE(flushed) << "Output to descriptor " << descriptor << " may be lost";
+    EXPECT_TRUE(restored) << "Descriptor " << descriptor << " is still redirected";
     std::rewind(file);
     std::string printed;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         printed += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(file), 0) << "The captured output cannot be read back";
     std::fclose(file);
     return printed;
 }
@@ -133,6 +154,21 @@
     compile(plugin, Request(SMALL).with("kernel_name", "x"));
 }
 
+// Silence only means something if the same capture finds a text that is there.
+TEST(Opencl_lifetime, PrintedTextIsCaptured) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        const int descriptor = fileno(stream);
+        EXPECT_EQ(printed_by(descriptor, [&] { std::fputs("buffered", stream); }), "buffered");
+        EXPECT_EQ(printed_by(descriptor, [&] { dprintf(descriptor, "direct"); }), "direct");
+        // The inner capture must hand the descriptor back to the outer one.
+        const auto nested = [&] {
+            printed_by(descriptor, [&] { dprintf(descriptor, "inner"); });
+            dprintf(descriptor, "outer");
+        };
+        EXPECT_EQ(printed_by(descriptor, nested), "outer");
+    }
+}
+
 TEST(Opencl_lifetime, NothingIsPrinted) {
     // Each descriptor is captured separately, so compile_all_kinds runs twice with a fresh plug-in
     // each time.
@@ -140,23 +176,37 @@
     EXPECT_EQ(printed_by(STDERR_FILENO, compile_all_kinds), "");
 }
 
-bool has_handler(int signal) {
+// SIG_DFL, SIG_IGN or the address of a handler.
+using Disposition = void (*)(int);
+
+Disposition disposition_of(int signal) {
     struct sigaction action = {};
-    // A null new action only reads the current one. SIG_IGN counts as a handler here, since only
-    // SIG_DFL counts as none.
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler != SIG_DFL;
+    // A null new action only reads the current one. A failed read would look like SIG_DFL.
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << strsignal(signal);
+    // sa_sigaction shares its storage with sa_handler, so this tells handlers of both forms apart.
+    return action.sa_handler;
+}
+
+TEST(Opencl_lifetime, DispositionsAreToldApart) {
+    const Disposition before = std::signal(SIGUSR1, SIG_IGN);
+    const Disposition ignored = disposition_of(SIGUSR1);
+    std::signal(SIGUSR1, [](int) {});
+    const Disposition handled = disposition_of(SIGUSR1);
+    std::signal(SIGUSR1, before);
+    EXPECT_EQ(ignored, SIG_IGN);
+    EXPECT_NE(handled, SIG_IGN);
+    EXPECT_NE(handled, SIG_DFL);
 }
 
 TEST(Opencl_lifetime, SignalsAreLeftAlone) {
     const int signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGPIPE, SIGINT, SIGTERM};
-    bool before[std::size(signals)];
+    Disposition before[std::size(signals)];
     for (std::size_t i = 0; i < std::size(signals); ++i)
-        before[i] = has_handler(signals[i]);
+        before[i] = disposition_of(signals[i]);
     const Open_plugin plugin;
     compile(plugin, Request(SMALL));
     for (std::size_t i = 0; i < std::size(signals); ++i)
-        EXPECT_EQ(has_handler(signals[i]), before[i]) << strsignal(signals[i]);
+        EXPECT_EQ(disposition_of(signals[i]), before[i]) << strsignal(signals[i]);
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -173,9 +223,13 @@
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     rlimit tight = before;
+    // Without a measured size the limit could lie below what is already mapped, and the error would
+    // come from any allocation at all.
+    const std::size_t mapped = mapped_bytes();
+    ASSERT_GT(mapped, 0U) << "/proc/self/statm cannot be read";
     // Leaves 100 << 20 bytes (100 MiB) above what is already mapped, which the plug-in must report
     // as VEXAOC_MEMORY_ERROR.
-    tight.rlim_cur = mapped_bytes() + (std::size_t{100} << 20U);
+    tight.rlim_cur = mapped + (std::size_t{100} << 20U);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     const int result = compile(plugin, Request(SMALL)).result;
     // The limit is restored before any expectation so the test framework and the next compile have
@@ -219,6 +273,8 @@
         Owner shaders = std::make_unique<Open_plugin>(GLSL_PLUGIN_FILE);
         if (!opened_first)
             kernels = std::make_unique<Open_plugin>();
+        // Found while it is open, so that not finding it after the last round means something.
+        EXPECT_TRUE(is_mapped());
         if (used_first)
             expect_kernel_compiles(*kernels);
         expect_shader_compiles(*shaders);
